A scripted answer is chosen by the request's target alone, so a test cannot give a HEAD and a GET for one target different answers without relying on the order in which they arrive. Let a test set an answer for a method and target written together, such as "HEAD /f.bin". A matching request should take that answer ahead of one set for the bare target. Scripts with bare targets keep working unchanged.

`AnswerFor` looks up `answers_` with `target`, which is only the second word of the request line. The method before the first space plays no part in the choice. A HEAD and a GET for the same target therefore draw from one queue, and whichever arrives first gets the first answer. A test whose client sends both has to know their order, and it hands out the wrong answer if that order ever changes.

Suppose a test sets answer A for "/f.bin" and then queues answer B with `AnswerAgain`, meaning A for HEAD and B for GET. Today "GET /f.bin HTTP/1.1" gets A if it comes first. If the test sets A under "HEAD /f.bin" instead, that key can never match, because `TargetOf` stops at a space. A HEAD then either takes the answer meant for GET or, with nothing set for "/f.bin", is recorded in `unexpected_` as "/f.bin". With the new lookup, "HEAD /f.bin HTTP/1.1" first tries the key "HEAD /f.bin" and gets A, while "GET /f.bin HTTP/1.1" finds nothing under "GET /f.bin", falls back to "/f.bin" and gets B. The order of arrival no longer matters.

I could give `Answer` a separate method parameter, but that would change the class's interface for something the string key can already carry. A key with a space in it is free to use, because no ordinary target contains one, so existing scripts cannot match it by accident. Stripping the body from answers to HEAD is another possibility, but these answers are raw bytes that a test chooses on purpose, including badly behaved ones, so the server should not rewrite them. Trying the more specific key first is also the natural precedence: a bare target then serves whatever methods have no answer of their own.

Several edge cases follow from the lookup. Once the answers for "HEAD /f.bin" are used up, a further HEAD falls back to "/f.bin", which is worth stating beside `Answer`. `Answer` replaces only what is queued under the same key, so setting "/f.bin" leaves "HEAD /f.bin" in place. The method is compared exactly, capitals included. A request without any space gives an empty string from the new helper, just as it gives an empty target. `unexpected_` keeps recording the bare target, because tests already compare those entries. The `only_answer_` branch returns before the lookup, so one-fetch servers ignore the method as they do now.

A test should set different answers for "HEAD /f.bin" and "/f.bin", send the two requests in both orders, and check that each gets its own answer. It should also send a second HEAD after the first has used its answer and see it take the bare one. Finally, a lone GET against a script holding only "HEAD /f.bin" should be reported as the unexpected target "/f.bin".

@@ -27,6 +27,16 @@
     return request.substr(start + 1, end == std::string::npos ? end : end - start - 1);
 }
 
+// "HEAD /a/b HTTP/1.1" gives "HEAD /a/b", the key of an answer set for that method alone.
+std::string MethodAndTargetOf(const std::string& request) {
+    // The key ends where the target ends. With no space at all there is no target, and the key is
+    // "" as the target is.
+    std::size_t space = request.find(' ');
+    if (space == std::string::npos) return "";
+    std::size_t end = request.find_first_of(" \r\n", space + 1);
+    return request.substr(0, end);
+}
+
 ServerAnswer NotFound() {
     // Content-Length 9 is the length of "not found".
     return {{{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", {}}},
@@ -74,6 +84,11 @@
     return "http://" + host + ":" + std::to_string(port_) + std::string(target);
 }
 
+// Here and in AnswerAgain, target may be a bare target ("/a"), which answers any method, or a
+// method and a target with one space between them ("HEAD /a"), which answers that method alone.
+// The two are separate keys with a queue each: replacing the answer for one leaves the other as it
+// is. A request takes from the queue of its method first, and from the bare target's queue once
+// that one is empty.
 void ScriptedWebServer::Answer(const std::string& target, ServerAnswer answer) {
     std::lock_guard lock(mutex_);
     // Erasing first drops every answer still queued for target, including those from AnswerAgain,
@@ -168,7 +183,10 @@
         if (std::exchange(answered_, true)) return std::nullopt;
         return *only_answer_;
     }
-    auto found = answers_.find(target);
+    // An answer set for this very method goes before one set for the target alone. A target holds
+    // no space, so the two kinds of key cannot be mistaken for each other.
+    auto found = answers_.find(MethodAndTargetOf(request));
+    if (found == answers_.end()) found = answers_.find(target);
     if (found == answers_.end()) {
         unexpected_.push_back(target);
         // The request was still kept in requests_ above, so a test can see what was asked.
